Hit tests are wrong for interface elements turned about their x or y axis, such as a card in the middle of a flip. WorldToLocal and ContainsWorldPoint treat the given point as lying at the pivot's depth, so a tilted element reacts to pixels well outside the area it covers. Make both work with the place on the tilted element that lies under the point, seen along world z. An element turned exactly edge-on covers no area, so ContainsWorldPoint should report no hit for it. Elements that are not tilted must keep today's results.

WorldToLocal receives only a world x and y, so it has to choose a depth before it can call InverseTransformPoint. It uses the z of transform()->Position(), which is the pivot's depth, and then keeps the x and y of the local result. ContainsWorldPoint hands that result to Rect().Contains, so any error in the conversion becomes an error in the hit test.

For an element that faces the view, every point of the rectangle has the pivot's depth, and the choice is exact. Once the element is rotated about its x or y axis, only one line through the pivot still has that depth. For any other pixel, the point passed to InverseTransformPoint lies off the element's plane. Its local z is then not zero, and dropping that z is the same as projecting the point along the element's own normal instead of along the view.

Take a rectangle 100 wide with a centred pivot at world x 400, unscaled and rotated 60 degrees about y. Its cosine is 0.5, so its corners stand at world x 375 and 425. For a point at x 440 the present code gives a local x of 40 times 0.5, which is 20. That is inside the range -50 to 50, so the element is hit 15 pixels beyond its edge. The hit area in fact reaches from 300 to 500, so it widens while the visible shape narrows.

What I want is the local point with z 0 whose world x and y equal the given ones. The local x and y axes, taken to world space and stripped of z, give two 2D vectors, and the offset from the pivot is a combination of them. That is a 2x2 linear system with a direct solution. With the same example, x 440 gives 40 divided by 0.5, which is 80 and outside. The drawn edge at 425 gives 50, exactly the edge of the rectangle, where the present code gives 12.5.

I take the axes from the columns of LocalToWorldMatrix rather than from differences of TransformPoint results. Subtracting two positions near 1000 pixels loses precision in a float, and the loss is then multiplied by the local distance. The matrix columns hold the axes directly, with parent rotation and scale already included, so an element that is tilted only because its parent is tilted gets the same treatment.

One alternative is to correct only ContainsWorldPoint, by comparing the point with the projected corners. That would leave WorldToLocal wrong, and the UI system and ScrollRect call it directly. ScrollRect passes it the x and y of the content's world corners. When content and viewport share a tilted plane, the projection along z returns those corners' true local coordinates, which the pivot's depth does not. So the correction belongs in the conversion itself.

Flat elements are by far the usual case, and I want their results to stay the same to the last bit. When both axes have a world z of exactly 0, WorldToLocal therefore keeps the existing InverseTransformPoint call. A rotation about z alone leaves those components at zero, so rotated but untilted elements should stay on that path too. An element turned 180 degrees about y may carry a tiny z component from rounding and take the new path, but its determinant is close to -1, so the division is well conditioned and the mirrored answer is the same up to rounding.

The awkward case is an element turned 90 degrees, whose projected axes are parallel. The determinant is then zero or a rounding remnant, and dividing by it would give huge or undefined coordinates. I compare it with math::Epsilon times the product of the full axis lengths, so that the limit depends on the angle and not on the element's scale. In that state ContainsWorldPoint returns false, because the element covers no area. WorldToLocal still has to return something, and there the pivot's depth remains a finite and familiar choice for an element with ordinary scale.

The signatures do not change, so callers keep compiling. What they notice is confined to tilted elements: WorldToLocal returns different coordinates, and masks or hit tests that use ContainsWorldPoint follow the projected shape. The renderer reads WorldCorners and probably draws screen canvases from their x and y, which is the same view along z that I assume here; that is worth confirming for canvases placed in the world.

A test should pin the 60 degree example, with 420 mapping to a local x of 40, a hit at 420 and a miss at 440, using a small tolerance for the coordinates. A second case should send the x and y of each of WorldCorners back through WorldToLocal on a rectangle tilted about both axes, and expect the corners of Rect. A 90 degree turn should give no hit even at the pivot, and an untilted element with scale and a z rotation should match the plain inverse transform.

@@ -4,15 +4,58 @@
  * anchored position, then stores its value and calls ApplyLayout. _written holds the position the
  * layout left behind, so a later difference is known to come from elsewhere. Rect and ParentRect
  * call each other up the hierarchy until a driven rectangle or a missing parent rectangle ends the
- * climb.
+ * climb. Hit tests look along world z: a rectangle tilted out of the screen plane is met where the
+ * line of sight through the point crosses the rectangle's own plane.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/content/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+enum class Facing {
+    Flat,    // every point of the rectangle has the pivot's depth
+    Tilted,  // turned about x or y, still covering an area
+    EdgeOn,  // turned so far that it covers no area
+};
+
+// A rectangle's plane as seen along world z: its local axes and its pivot without their depth.
+struct PlaneView {
+    Vector2 right{0, 0};
+    Vector2 up{0, 0};
+    Vector2 pivot{0, 0};
+    float det = 0;  // signed area that one local unit square covers in the view
+    Facing facing = Facing::Flat;
+};
+
+PlaneView ViewPlane(const Transform& t) {
+    const Matrix4& m = t.LocalToWorldMatrix();
+    PlaneView v;
+    v.right = Vector2(m[0]);
+    v.up = Vector2(m[1]);
+    v.pivot = Vector2(m[3]);
+    v.det = v.right.x * v.up.y - v.right.y * v.up.x;
+    if (m[0].z == 0 && m[1].z == 0) return v;
+    // Measured against the axes' full lengths, so the limit depends on the angle, not on the scale.
+    const float full = glm::length(Vector3(m[0])) * glm::length(Vector3(m[1]));
+    v.facing = std::abs(v.det) > math::Epsilon * full ? Facing::Tilted : Facing::EdgeOn;
+    return v;
+}
+
+// Solves point = pivot + right * x + up * y. Turned 60 degrees about y, the right axis is seen half
+// as long, so a point 20 to the right of the pivot is 40 along the rectangle.
+Vector2 PointOnPlane(const PlaneView& v, const Vector2& point) {
+    const Vector2 d = point - v.pivot;
+    return {(d.x * v.up.y - d.y * v.up.x) / v.det, (v.right.x * d.y - v.right.y * d.x) / v.det};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::_anchorMin)
@@ -138,11 +181,16 @@
 }
 
 Vector2 RectTransform::WorldToLocal(const Vector2& point) const {
+    const PlaneView view = ViewPlane(*transform());
+    if (view.facing == Facing::Tilted) return PointOnPlane(view, point);
+    // A flat rectangle lies at the pivot's depth throughout. Edge-on, no single point of the plane
+    // is under `point`, so the pivot's depth has to do.
     const Vector3 l = transform()->InverseTransformPoint({point.x, point.y, transform()->Position().z});
     return {l.x, l.y};
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& point) const {
+    if (ViewPlane(*transform()).facing == Facing::EdgeOn) return false;
     return Rect().Contains(WorldToLocal(point));
 }
 
